Writing the bistro's rows into PRODVALID.DBF does far more work per product than the data needs. Each row looks up the same fields by name, builds the same station set and takes the table lock again, so the cost of making the demo data grows needlessly with the product list. Please make this step cheap per product. The rows, their order and the rule for which products get one must stay as they are. It is acceptable that other programs' appends to PRODVALID.DBF wait until the rows are written, and that a failure while reading PRODUCT.DBF leaves no rows behind.

The step that grows with the data is the loop in WriteBistroProductRows. It walks PRODUCT.DBF from the first record to the last and, for each product whose group is 100 or higher, appends one row to PRODVALID.DBF. The table creation before it runs once per table and does not depend on the number of products, so the loop is the place to save time.

Inside the loop several results never change from one product to the next. FieldByName is called for ID and for VALIDITY on every row, although the table has the same two fields throughout. BistroTillOnly() is also called on every row, and since it ends in bits.GetAsHexString(), a bit set is built and formatted into text each time, always with the same outcome. The group check allocates as well: AsString() makes a new string for every product, including those that are skipped.

The less visible cost is locking. In the table layer, Append adds its record under the table lock, so a run of separate appends takes and releases that lock once per row. On a network folder that is probably the most expensive part of a row, because each lock is a request to the file system. TTable offers LockTable for this situation: it holds the lock over several writes, and the appends in between do not need to acquire it again.

Simply putting LockTable around the present loop would hold the lock while PRODUCT.DBF is read, including for products that get no row. I prefer to separate the two jobs. BistroProductIds reads the products and returns the PLUs that qualify, and WriteBistroProductRows takes that list and writes it. The lock then covers only the writes. The price is one int per bistro product held in memory, which is negligible for a product list.

The field references are safe to keep. A TTable owns its fields from Open to Close, and neither table is closed or reopened while its loop runs. I therefore fetch the group and PLU fields once after products.Open(), and the ID and VALIDITY fields once after validity.Open(). Each TField reads from or writes to whatever record is current, so the same reference serves every product and every new row.

For the group text I use ReadString, which decodes the same text as AsString but into a string that the caller supplies, so its buffer is reused. Trimming goes through a QStringView, which narrows the range without copying. I do not switch to AsInteger for the group, although it looks simpler. The present rule is that text which is not a number counts as 0 and is skipped, and AsInteger may treat such text differently.

The examples confirm that the selection is unchanged. A group of "120" gives 120 and a row under both versions. A group of " 100 " is trimmed, gives 100 and also gets a row, since the present test skips only values below 100 and the new test accepts values of at least 100. A group of "99" is skipped in both, and so is "BAR", because toInt returns 0 for it. Only the direction of the comparison is turned round, as the condition now guards the collecting instead of a continue.

As for the amount of work, take a PRODUCT.DBF with 300 bistro products and 200 shop products. The present loop makes 600 FieldByName calls, builds the station text 300 times and creates a group string 500 times. The new code makes two FieldByName calls, builds the station text once and decodes all 500 groups into one buffer. The table lock is requested once for the run instead of being left to each of the 300 appends.

I also consider leaving out the ID index until the rows are in and adding it afterwards with AddIndex, which would probably save index upkeep on every Post. I decide against it. The loop that makes the tables removes only the table file itself, so it would first have to be checked what happens to an index file left from an earlier run when the new table is created without an index. The lock and the lookups can be improved without touching how the tables are made.

Failures need a little thought. If a write throws, the local TTable is destroyed, and closing a table releases its table lock, so no separate guard is needed. The explicit UnlockTable is for the normal path. If PRODUCT.DBF cannot be read to the end, the exception now arrives before any row has been appended, whereas today the rows written up to that point remain. The exception still reaches the caller, and an empty table is no worse than a half-filled one. If another program holds the lock for longer than the session's wait, LockTable raises an error, which fits the documented behaviour of throwing on failure.

In WriteDemoValidityTables all tables are still created first; then the products are read, and only then are the rows written. Its signature does not change, so DemoInstallation.cpp keeps calling it as before. Within the file the comment at the top gains a sentence saying that the products are read completely before the first row is written, because the lock depends on that order. The new code also needs the headers for QStringView and std::vector.

A test should use a small PRODUCT.DBF with groups such as "99", "100", " 120 " and a text that is not a number. It should check that PRODVALID.DBF holds exactly the PLUs of the second and third products, in that order, each with the same VALIDITY text. A PRODUCT.DBF without bistro products should leave the table empty and raise nothing. It is also worth checking that a second TTable can append to PRODVALID.DBF after the function returns, which shows that the lock is gone.

@@ -2,7 +2,8 @@
  * Works out from the list of validity kinds which tables are needed, in which folder and with
  * which fields, then makes each one anew and writes rows for the bistro's products. Kinds that
  * name the same table are merged into one layout before a table is created. PRODUCT.DBF must
- * already be in the data folder, as its rows decide which products get an entry.
+ * already be in the data folder, as its rows decide which products get an entry; it is read to
+ * the end before the first entry is written.
  */
 #include "tools/demo/DemoValidity.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <type_traits>
+#include <vector>
 
 namespace DemoValidityDetail {
 
@@ -55,27 +58,52 @@
     return bits.GetAsHexString();
 }
 
-void WriteBistroProductRows(const QString &dataFolder)
+// The PLUs of the bistro's products, in the order of PRODUCT.DBF. They are collected before any row
+// is written, so that the lock on PRODVALID.DBF is not held while the products are read.
+std::vector<int> BistroProductIds(const QString &dataFolder)
 {
     TTable products;
     products.SetDatabaseName(dataFolder);
     products.SetTableName(QStringLiteral("PRODUCT.DBF"));
     products.SetReadOnly(true);
     products.Open();
+    // A table keeps its fields while it is open, so one lookup serves every record.
+    const TField &group = products.Fields(PR_GROUP);
+    const TField &plu = products.Fields(PR_PLU);
+    std::vector<int> ids;
+    // Used again for each product, so that reading a group does not allocate.
+    QString groupText;
+    for (products.First(); !products.Eof(); products.Next()) {
+        group.ReadString(groupText);
+        // Text that is not a number reads as 0 and is skipped like a shop group; skipped products
+        // get no row.
+        if (QStringView(groupText).trimmed().toInt() >= 100)
+            ids.push_back(plu.AsInteger());
+    }
+    return ids;
+}
+
+// Appends one row for each PLU, valid on the bistro till only.
+void WriteBistroProductRows(const QString &dataFolder, const std::vector<int> &ids)
+{
     TTable validity;
     validity.SetDatabaseName(dataFolder);
     validity.SetTableName(QStringLiteral("PRODVALID.DBF"));
     validity.Open();
-    for (products.First(); !products.Eof(); products.Next()) {
-        // Text that is not a number reads as 0 and is skipped like a shop group; skipped products
-        // get no row.
-        if (products.Fields(PR_GROUP).AsString().trimmed().toInt() < 100)
-            continue;
+    TField &idField = validity.FieldByName(QStringLiteral("ID"));
+    TField &stationsField = validity.FieldByName(QStringLiteral("VALIDITY"));
+    // Every row holds the same set.
+    const QString bistroTill = BistroTillOnly();
+    // Held over all rows, as each append would otherwise take the table lock anew. When a write
+    // throws, closing the table lets go of it.
+    validity.LockTable();
+    for (int id : ids) {
         validity.Append();
-        validity.FieldByName(QStringLiteral("ID")).SetAsInteger(products.Fields(PR_PLU).AsInteger());
-        validity.FieldByName(QStringLiteral("VALIDITY")).SetAsString(BistroTillOnly());
+        idField.SetAsInteger(id);
+        stationsField.SetAsString(bistroTill);
         validity.Post();
     }
+    validity.UnlockTable();
 }
 
 } // namespace DemoValidityDetail
@@ -102,5 +130,6 @@
         QFile::remove(it->Folder + u'/' + it.key());
         DemoValidityDetail::CreateValidityTable(it->Folder, it.key(), it.value());
     }
-    DemoValidityDetail::WriteBistroProductRows(dataFolder);
+    const std::vector<int> bistroIds = DemoValidityDetail::BistroProductIds(dataFolder);
+    DemoValidityDetail::WriteBistroProductRows(dataFolder, bistroIds);
 }
